A property list whose <real> holds a valid decimal number too small for a double, such as 1e-400, is rejected as not being a real number. Read such a value as zero, keeping its sign, so one negligible number doesn't make a document unreadable. Numbers too large must stay rejected.

parseReal hands the unsigned text to std::from_chars and returns nullopt for any error. For a well-formed number outside the range of double, from_chars matches the whole text but reports std::errc::result_out_of_range. The present check treats that like malformed input. PropertyListXmlStreamReader then fails with a message that the text is not a real number, which is false for 1e-400: it is a correct number whose closest double is zero.

The difficulty is that from_chars reports the same error for 1e-400 and 1e400, and value is not a dependable way to tell them apart. Accepting every range error would turn 1e400 into a wrong number, so the direction has to come from the text. The sign of the exponent alone is not enough, because a fraction with 330 zeros after the point is too small without any exponent. I therefore add the distance from the first nonzero digit to the decimal point to the exponent and look at the sign of the sum. That distance can be off by one as a power of ten, but a number that is out of range lies hundreds of powers away from one, so this cannot change the answer. std::strtod would be shorter, but it depends on the process locale.

The exponent itself may not fit an int, as in 1e-99999999999. The buffer holds 400 characters, so the mantissa cannot outweigh such an exponent, and its sign decides. from_chars does not accept a leading plus, so I skip it before reading the exponent. The check that the whole text matched has to come first, because the scan relies on well-formed text.

Under the present lines 1e-400 and -1e-400 both give nullopt; under the new ones they give 0.0 and -0.0, since the final negation still applies. 1e400 gives nullopt before and after. A test should pin these three, a long fraction without an exponent, an integer of 350 digits that stays rejected, huge exponents of both signs, and 1e-400x, which stays rejected for its trailing character.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,23 @@
     const char* end;
     bool negative;
 };
+
+// Whether a number that from_chars matched whole but found out of range is too small, not too large.
+bool isTooSmall(const UnsignedText& number)
+{
+    const char* const mark = std::find_if(number.begin, number.end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(number.begin, mark, '.');
+    const char* const digit = std::find_if(number.begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    int exponent = 0;
+    if (mark != number.end) {
+        const char* const p = mark[1] == '+' ? mark + 2 : mark + 1;
+        // The mantissa is too short to make up for an exponent beyond int.
+        if (std::from_chars(p, number.end, exponent).ec != std::errc())
+            return *p == '-';
+    }
+    // Off by one at most, while the number is hundreds of powers of ten away from 1.
+    return std::int64_t(point - digit) + exponent < 0;
+}
 
 // The text in `buffer` without its leading sign; nothing for text that is not ASCII, does not
 // fit, or is no more than a sign or has a second one.
@@ -115,7 +133,11 @@
     double value = 0;
     // from_chars takes nan and inf/infinity in any case, as the platform's reader does.
     const auto [stop, error] = std::from_chars(number->begin, number->end, value, std::chars_format::general);
-    if (error != std::errc() || stop != number->end)
+    if (stop != number->end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range && isTooSmall(*number))
+        value = 0;
+    else if (error != std::errc())
         return std::nullopt;
     return number->negative ? -value : value;
 }
